The tests for several components of one type, or several elements of one name, promise more than they check. Some cases merge with the sides in one order only, others compare the text but not the conflicts, and the case in which no component is left would accept an empty text. A merge that works only while a given side is ours could therefore pass. Check each case with the sides in both orders, including the conflicts and their resolution, and make a failure show which inputs caused it. The expected results stay as they are.

mergePrefabs is not symmetric in how it works, even where its outcome has to be. Its contract says that the result is the text of ours with the changes of theirs. A removal made by ours is therefore already in the text, while a removal made by theirs has to be carried out on it. A test that runs one order exercises only one of these two paths for each change, so the order of the sides matters in these tests.

The present checks cover the orders unevenly. The loop over the Removals cases merges both ways, but for the swapped merge it compares only the text and never looks at the conflicts. The case of a removal against an addition also runs both ways, again without the conflicts. The rename to "Quay", the case in which nothing is left and the two conflict cases run in one order only.

The weakest check is in allRemovedByTheTwoSidesTogether_leaveNone. It asserts that there are no conflicts and that the text has no "<item>". If mergePrefabs returned an empty string with an empty conflict list, both assertions would hold, although the whole document would be lost. The test wants to say that the components are gone, but it does not say that the object survives. That is a gap in the logic of the test, and not only missing coverage.

For this case I want a positive check beside the negative one. Neither side touches the root's name, so the merged text must still contain element("name", "Pier"), which is "<name>Pier</name>". An empty string fails that check, and a proper merge passes it. I do not compare with a complete expected text, because whether an emptied pool stays in the document is a decision that this test leaves open today, and I have no reason to settle it here.

The conflict cases have the more interesting gap. resolveConflicts with Preference::OURS removes the comments and leaves what the file has, while Preference::THEIRS puts the other side's value in place. Restoring theirs is thus the half that really changes the document, and what it has to do depends on which side has more elements. With one fixed order, only one kind of change is tested.

The lamp example shows this. The base has one brightness of 1, ours changes it to 2, and theirs has 1 and 9. Today, resolving to theirs has to set the first brightness back to 1 and add the element with 9. With the sides swapped, the file starts with 1 and 9, and resolving to theirs has to set the first to 2 and take the second out. The present lines never ask for that removal.

The expected places should not depend on the order. The two conflicts are about LampComponent.brightness and LampComponent.brightness[1], and a place is independent of positions in a text. The present expectation already includes a change that only ours made, the first brightness, and one that only theirs made, the second. Swapping the sides exchanges these two roles, so I expect the same two reasons. The comparison stays unordered, as it is now.

I could simply repeat the merge and its assertions in every test with the arguments exchanged. That is how the loop does it today, and it is how the conflict check of the swapped merge came to be missing there. Two small helpers avoid this: expectCleanMerge for merges that must give a known text, and expectConflicts for merges that must report given reasons. Each runs both orders through the same assertions, so neither order can be checked less than the other.

The alternative of comparing the two merged texts with each other is too weak. Two results that are wrong in the same way would be equal. For conflicts it would also be false: an undecided merge keeps ours in force, so the text differs with the side that is ours. Comparing every order with a fixed expectation avoids both problems, and for the resolution the expectation is simply the side that the preference names.

In the clean cases the text check already says a lot, because an undecided conflict is held in the text as a comment, which the expected text does not have. I still check the conflict list in both orders. A merge that reported a conflict without writing it would otherwise pass, and when something does fail, the formatted reason explains it better than two long lines of XML.

Running more merges inside helpers has a cost: an assertion reports the line in the helper, not the case. The loop has this problem already, since nothing in its failure output names the entry it came from. A SCOPED_TRACE with the texts of ours and theirs solves it for both. In the case with "1", "1" and "2" as base, the trace shows directly which side dropped the duplicate and which order was running.

The two orders are a braced list of std::pair, so the file needs <utility>. Each pair copies its two strings, which is irrelevant for documents of this size. The helpers name their parameters first and second, because inside the loop either of them can be ours. The tests keep their own ours and theirs for the first order, so the comments that explain the inputs remain correct.

What the tests pin down afterwards is this: in either order, clean merges give the expected text and no conflicts, the conflict cases report the same places, and both preferences give back the matching side exactly. For the tags "1" and "2" with one dropped by each side, both orders must leave no item and keep the name "Pier". No expectation of today is dropped. The additional ones follow from the symmetry that these tests already assume, so the merge code should probably need no change.

@@ -12,6 +12,7 @@
 #include <support/prefab_text.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,30 @@
     return reasons;
 }
 
+/// Merges with either side as ours: both must give that text, without conflicts.
+void expectCleanMerge(const std::string& base, const std::string& first, const std::string& second,
+                      const std::string& merged) {
+    for (const auto& [ours, theirs] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE("ours: " + ours + "\ntheirs: " + theirs);
+        const MergeResult result = mergePrefabs(base, ours, theirs);
+        EXPECT_EQ(result.text, merged);
+        EXPECT_THAT(reasonsOf(result), testing::IsEmpty());
+    }
+}
+
+/// Merges with either side as ours: both must report these conflicts, and each preference must give back the whole text
+/// of its side.
+void expectConflicts(const std::string& base, const std::string& first, const std::string& second,
+                     const std::vector<std::string>& reasons) {
+    for (const auto& [ours, theirs] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE("ours: " + ours + "\ntheirs: " + theirs);
+        const MergeResult result = mergePrefabs(base, ours, theirs);
+        EXPECT_THAT(reasonsOf(result), testing::UnorderedElementsAreArray(reasons));
+        EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ours);
+        EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, theirs);
+    }
+}
+
 struct Removals {
     std::vector<std::string> base;
     std::vector<std::string> ours;
@@ -60,32 +85,33 @@
                                       {{"1", "1", "2"}, {"1", "2"}, {"1", "1"}, {"1"}},
                                       {{"1", "2", "3", "4"}, {"1", "2", "3"}, {"2", "3", "4"}, {"2", "3"}}};
     for (const Removals& removals : cases) {
-        const MergeResult result = mergePrefabs(tagged(removals.base), tagged(removals.ours), tagged(removals.theirs));
-        EXPECT_EQ(result.text, tagged(removals.merged));
-        EXPECT_THAT(reasonsOf(result), testing::IsEmpty());
         // Removals are symmetric, so swapping ours and theirs must produce the same text.
-        const MergeResult swapped = mergePrefabs(tagged(removals.base), tagged(removals.theirs), tagged(removals.ours));
-        EXPECT_EQ(swapped.text, tagged(removals.merged));
+        expectCleanMerge(tagged(removals.base), tagged(removals.ours), tagged(removals.theirs),
+                         tagged(removals.merged));
     }
 }
 
 TEST(SeveralComponents, allRemovedByTheTwoSidesTogether_leaveNone) {
-    // Ours drops "1" and theirs drops "2", so no component is left; the text is checked to contain
-    // no item element.
-    const MergeResult result = mergePrefabs(tagged({"1", "2"}), tagged({"2"}), tagged({"1"}));
-    EXPECT_THAT(reasonsOf(result), testing::IsEmpty());
-    EXPECT_THAT(result.text, testing::Not(testing::HasSubstr("<item>")));
+    // One side drops "1" and the other drops "2", so no component is left. The text must contain no
+    // item element but still the object, which tells it from an empty text.
+    for (const auto& [ours, theirs] :
+         {std::pair(tagged({"2"}), tagged({"1"})), std::pair(tagged({"1"}), tagged({"2"}))}) {
+        SCOPED_TRACE("ours: " + ours + "\ntheirs: " + theirs);
+        const MergeResult result = mergePrefabs(tagged({"1", "2"}), ours, theirs);
+        EXPECT_THAT(reasonsOf(result), testing::IsEmpty());
+        EXPECT_THAT(result.text, testing::Not(testing::HasSubstr("<item>")));
+        EXPECT_THAT(result.text, testing::HasSubstr(element("name", "Pier")));
+    }
 }
 
 TEST(SeveralComponents, removedByOneSideAndAddedByTheOther_areBoth) {
     // The removal of "1" and the addition of "3" are both applied, in either order of sides.
-    EXPECT_EQ(mergePrefabs(tagged({"1", "2"}), tagged({"2"}), tagged({"1", "2", "3"})).text, tagged({"2", "3"}));
-    EXPECT_EQ(mergePrefabs(tagged({"1", "2"}), tagged({"1", "2", "3"}), tagged({"2"})).text, tagged({"2", "3"}));
+    expectCleanMerge(tagged({"1", "2"}), tagged({"2"}), tagged({"1", "2", "3"}), tagged({"2", "3"}));
 }
 
 TEST(SeveralComponents, removedByOneSideOnly_leaveTheOtherChangesOfTheObject) {
-    // Ours renames the root to "Quay" and theirs removes tag "1"; both changes must be kept.
-    EXPECT_EQ(mergePrefabs(tagged({"1", "2"}), tagged({"1", "2"}, "Quay"), tagged({"2"})).text, tagged({"2"}, "Quay"));
+    // One side renames the root to "Quay" and the other removes tag "1"; both changes must be kept.
+    expectCleanMerge(tagged({"1", "2"}), tagged({"1", "2"}, "Quay"), tagged({"2"}), tagged({"2"}, "Quay"));
 }
 
 TEST(SeveralComponents, removedByOneSideAndChangedByTheOther_areAllConflicts) {
@@ -96,12 +122,10 @@
     // matching by content cannot pair them, so both the first tag and the second component are
     // reported.
     const std::string theirs = tagged({"1", "5"});
-    const MergeResult result = mergePrefabs(tagged({"1", "2"}), ours, theirs);
-    EXPECT_THAT(reasonsOf(result), testing::UnorderedElementsAre("TagComponent.tag" + object + reason,
-                                                                 "TagComponent[1]" + object + reason));
-    // Each preference must restore that side's text exactly, including the count of components.
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ours);
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, theirs);
+    // Each preference must restore that side's text exactly, including the count of components: in
+    // one order of the sides THEIRS has to add a component, in the other to remove one.
+    expectConflicts(tagged({"1", "2"}), ours, theirs,
+                    {"TagComponent.tag" + object + reason, "TagComponent[1]" + object + reason});
 }
 
 TEST(SeveralElements, ofOneNameThatBothSidesHaveChanged_areAllConflicts) {
@@ -112,13 +136,10 @@
     // Base holds one brightness of 1; ours changes it to 2 while theirs keeps 1 and adds 9, so
     // both elements of that name conflict.
     const std::string theirs = text(element("brightness", "1") + element("brightness", "9"));
-    const MergeResult result = mergePrefabs(text(element("brightness", "1")), ours, theirs);
     const std::string reason = ": both sides have changed the elements of this name, of which there are several";
     const std::string object = " of " + id(1).toString();
-    EXPECT_THAT(reasonsOf(result), testing::UnorderedElementsAre("LampComponent.brightness" + object + reason,
-                                                                 "LampComponent.brightness[1]" + object + reason));
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ours);
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, theirs);
+    expectConflicts(text(element("brightness", "1")), ours, theirs,
+                    {"LampComponent.brightness" + object + reason, "LampComponent.brightness[1]" + object + reason});
 }
 
 } // namespace
